The --help prose promises too much: that -r converts every file below a folder, that each FILE is converted, and that output files always appear complete. State the real rules for -r, for a FILE that is no text and for -o on devices or pipes, so users can rely on them.

The introduction in HelpText says that each FILE is converted and that, with -r, a folder "stands for the files below it", without any limit. The paragraph on output files says that they appear only when complete, again without exception. The batch request documents narrower rules. With no include filter, a folder yields only the files recognised as text or documents. A named input that is no text fails unless asText is set, and an output path that is a device or a pipe is written straight to. The program behaves as designed, so the fault is in the help text.

I correct the prose and leave the conversion alone, because those rules look deliberate and scripts probably depend on them. The option lines from OptionLines() may already explain --include or --as-text one by one, which still has to be checked. Even so, the general statements around them must not contradict them. I put the -r and --as-text rules directly after the sentence that introduces -r, and I name the device exception at the start of the output paragraph, before the temporary file is described.

Take -r --beside archive/, where archive/ holds letter.txt and an image. Today the help implies that both are converted. The new text says that only files recognised as text or documents are taken unless --include selects others by name, so the image is expected to be left out. For -o naming a pipe, the help today promises that nothing appears before the text is complete. The new text says that a conversion that fails midway may leave part of its text there.

The output of HelpText changes only in this wording, and the sentence about -i and the one about the summary line keep their meaning. Both passages sit inside raw string literals, so the new text must not contain a closing parenthesis followed directly by a double quote. A test should pin down that the help mentions --as-text, --exclude and the device or pipe exception in its prose. Any test that compares the whole help text would need the new wording, so that is worth checking first.

@@ -33,7 +33,11 @@
 Converts text typed for one legacy 8-bit font into the codes of another, with the font map
 that Varnex 2010 uses. Each FILE (standard input when there is none, or for -) is converted
 to standard output, to one file (-o), to a new file beside it (--beside), or in its place
-(-i). With -r, a FILE that is a folder stands for the files below it.
+(-i). With -r, a FILE that is a folder stands for the files below it that are recognised as
+text or as documents, or for those that --include selects by name; --exclude leaves files
+and folders out. A named FILE that is no text (a binary file, an archive, RTF, an office
+document other than those below) fails and nothing is written for it, unless --as-text has
+it converted byte by byte.
 
 )" + OptionLines() +
            R"(      --              the words after it are FILE names, even when they begin with -
@@ -46,10 +50,12 @@
 
 Long options may be shortened to any unambiguous prefix (--fro), short ones clustered (-rj4).
 
-Output files appear only when complete: the text goes to a file without a name in the same
-folder (where the filesystem has none, a temporary file .NAME.varnex-XXXXXX), which is
-synced and then given its name; a batch syncs its files together. An output is never a
-source file, except with -i. A batch of several files ends with a summary line.
+Output files appear only when complete, except that a device or a pipe named with -o is
+written straight to: there, a conversion that fails midway may leave part of its text. For
+any other output file, the text goes to a file without a name in the same folder (where the
+filesystem has none, a temporary file .NAME.varnex-XXXXXX), which is synced and then given
+its name; a batch syncs its files together. An output is never a source file, except with
+-i. A batch of several files ends with a summary line.
 
 Exit status: 0 success, 1 a conversion or I/O failure (of any file; the others are still
 converted), 2 a usage error, 130 interrupted.
